The ILockBytes that countedFile returns says too little about its file. Stat fills in the type and the size, but the access mode and the three times stay zero, so a file opened for writing looks the same as one opened for reading. A failed change to a read-only file also misleads: WriteAt reports a write fault and SetSize a full medium. Stat should give the real access mode and the times the system knows, and those failed changes should report refused access. The counts must stay as they are, since the benchmarks exist to measure them.

Stat in CountedFile clears the whole STATSTG, sets type to STGTY_LOCKBYTES, and seeks to the end of the file to fill cbSize. It returns S_OK after that. Every other field keeps the zero from the clearing, including mtime, ctime, atime and grfMode. A consumer that asks the object about itself therefore gets an answer that looks complete but is partly empty.

The zero in grfMode matters most, because zero is a valid answer there: STGM_READ is 0. An object made with writable true claims through Stat to be read-only. The cause is that countedFile uses writable to choose between "r+b" and "rb" and then hands only the FILE pointer and the counters to the object. CountedFile has no record of how its file was opened, so it has nothing better to report.

The same missing knowledge shows in the failure statuses. With a file opened as "rb", fwrite puts nothing, and WriteAt returns STG_E_WRITEFAULT, which suggests a broken device. SetSize is worse: ftruncate refuses a descriptor opened for reading, and the method then returns STG_E_MEDIUMFULL. Someone who passes false by mistake would go looking for free disk space. STG_E_ACCESSDENIED exists among the storage statuses and says what actually happened.

So the object should carry its access mode. I pass writable into the constructor and store it as a DWORD holding STGM_READWRITE or STGM_READ, which Stat can copy straight into grfMode. Asking the descriptor for its flags with fcntl would also work, but countedFile already has the answer in its parameter, and a second source could only repeat it. The public signature of countedFile does not change. I know of a benchmark that calls it with writable false and its own Transfers, and that call compiles and counts as before.

For the failure statuses I only want to change how a failure is named, not when one occurs. A small private function, failedChange, takes the status the method would give today and returns STG_E_ACCESSDENIED instead when the mode is STGM_READ. WriteAt and SetSize call it only after the operation has failed. Refusing at the top of WriteAt would be simpler to read, but it would change more: a write of zero bytes to a read-only file succeeds today, because put equals count, and an early refusal would turn that into an error. It could also easily skip the increment of writeCalls, and that count is the reason this class exists.

Take a file opened with writable false and a WriteAt of 4 bytes at offset 0. Under the present lines the seek succeeds, fwrite returns 0, writeCalls grows by 1, bytesWritten grows by 0, written receives 0, and the result is STG_E_WRITEFAULT. Under the new lines all of those values are the same, and only the result differs: STG_E_ACCESSDENIED. SetSize on that file goes from STG_E_MEDIUMFULL to the same status. On a file opened with writable true, a short write is still a write fault and a failed ftruncate still reports a full medium.

For the times I considered fstat, which gives modification and access times. Its third time, however, is the last change of the inode, and the ctime field of STATSTG means creation. Copying one into the other because the names match would put a wrong value where there is now an obviously empty one. statx can report the creation time, and its stx_mask tells which fields were really filled. It is a Linux call, but this code already takes its process counters from /proc/self/io, so it assumes that system anyway. The declaration is a GNU extension in sys/stat.h, which the usual C++ compilers on Linux probably enable by default; the build has to confirm that.

Not every file system records creation, and the call itself may be refused in a restricted environment. In both cases I leave the affected time at zero, which is what Stat gives today, and still return S_OK. Failing the whole Stat over a missing time would take away the size, which a consumer probably needs far more. The size keeps its present seek and ftello, so nothing about it depends on the new call.

The conversion needs care, because FILETIME counts units of 100 nanoseconds from 1601 while statx gives seconds and nanoseconds from 1970. The distance is 134774 days, or 11644473600 seconds. A modification time of 1.5 seconds after the start of 1970 becomes 11644473601.5 seconds, which is 116444736015000000 units. FILETIME holds this as two 32-bit halves, so the low half is the truncated value and the high half is the value shifted right by 32. Today the same file gives zero in both halves.

The order inside Stat matters too. stdio may still hold written bytes in its buffer, and the modification time on disk does not reflect them until they are written out. The seek to the end makes stdio write them, so I ask for the times after it. That way a Stat straight after a WriteAt describes the file with that write in it, for the size and the modification time alike, and no separate flush is needed.

None of this may disturb the measurements. Stat does not touch bytesRead, bytesWritten, readCalls or writeCalls now, and the new part does not either. statx reads metadata, not file content. The comment at the top should say that what Stat tells is not counted, because a reader comparing figures may wonder about it. The name in pwcsName stays null, and grfLocksSupported stays zero, which agrees with LockRegion refusing every request.

A test should open one temporary file both ways and check that grfMode is STGM_READ and STGM_READWRITE respectively. It should set a known modification time with utimensat and compare the combined halves of mtime, including a fraction of a second. Creation time can only be checked as zero or plausible, since it depends on the file system. For the read-only object, a write of 4 bytes and a SetSize should both return STG_E_ACCESSDENIED, with writeCalls at 1 and bytesWritten at 0, while a write of zero bytes still returns S_OK. Finally, a Stat between two reads should leave all four counts unchanged.

@@ -2,12 +2,15 @@
  * Counts what a piece of work reads and writes, in two ways. transfersOf takes the process-wide
  * counters of /proc/self/io around the work, less what one reading of those counters costs.
  * countedFile wraps a stdio file as an ILockBytes whose reads and writes add to a Transfers the
- * caller owns. That way only what the engine asks of that one file is counted.
+ * caller owns. That way only what the engine asks of that one file is counted. Its Stat tells the
+ * size, the times and the access mode of the file, and asking for them is not counted.
  */
 #include "support/transfers.h"
 
 #include "common/automationObject.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,10 +49,49 @@
             later.writeCalls - earlier.writeCalls};
 }
 
+// The times of a file in the form that STATSTG holds. One that the system does not tell is zero.
+struct FileTimes
+{
+    FILETIME modified{};
+    FILETIME created{};
+    FILETIME accessed{};
+};
+
+FILETIME fileTimeOf(const struct statx_timestamp& time)
+{
+    // A FILETIME counts units of 100 ns from 1601, the system counts seconds and nanoseconds from
+    // 1970. Between the two lie 369 years with 89 leap days, which makes 134774 days.
+    constexpr std::int64_t secondsBetween = std::int64_t{134774} * 24 * 60 * 60;
+    const std::uint64_t seconds = static_cast<std::uint64_t>(time.tv_sec + secondsBetween);
+    const std::uint64_t units = seconds * 10'000'000 + time.tv_nsec / 100;
+    return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+FileTimes timesOf(int descriptor)
+{
+    FileTimes times;
+    // The empty path with AT_EMPTY_PATH asks about the descriptor itself. fstat would not do,
+    // because it does not tell when a file was created.
+    struct statx found = {};
+    if (statx(descriptor, "", AT_EMPTY_PATH, STATX_MTIME | STATX_BTIME | STATX_ATIME, &found) != 0)
+        return times;
+    // stx_mask names the fields that were filled. Not every file system records the creation.
+    if (found.stx_mask & STATX_MTIME)
+        times.modified = fileTimeOf(found.stx_mtime);
+    if (found.stx_mask & STATX_BTIME)
+        times.created = fileTimeOf(found.stx_btime);
+    if (found.stx_mask & STATX_ATIME)
+        times.accessed = fileTimeOf(found.stx_atime);
+    return times;
+}
+
 class CountedFile final : public AutomationObject<ILockBytes>
 {
 public:
-    CountedFile(std::FILE* opened, Transfers& counters) : file(opened), counts(counters) {}
+    CountedFile(std::FILE* opened, bool writable, Transfers& counters)
+        : file(opened), mode(writable ? STGM_READWRITE : STGM_READ), counts(counters)
+    {
+    }
 
     HRESULT ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) noexcept override
     {
@@ -71,15 +113,18 @@
         ++counts.writeCalls;
         if (written)
             *written = static_cast<ULONG>(put);
-        // A short write, or one whose seek failed, reports a write fault; the bytes that were put
-        // are still counted.
-        return put == count ? S_OK : STG_E_WRITEFAULT;
+        // A short write, or one whose seek failed, reports a write fault, or refused access when
+        // the file is open for reading alone. The call and the bytes that were put are still
+        // counted.
+        return put == count ? S_OK : failedChange(STG_E_WRITEFAULT);
     }
     HRESULT Flush() noexcept override { return std::fflush(file) == 0 ? S_OK : STG_E_WRITEFAULT; }
     HRESULT SetSize(ULARGE_INTEGER size) noexcept override
     {
         // The flush puts stdio's buffered bytes into the file before ftruncate sets its length.
-        return std::fflush(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
+        if (std::fflush(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(size.QuadPart)) == 0)
+            return S_OK;
+        return failedChange(STG_E_MEDIUMFULL);
     }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) noexcept override { return STG_E_INVALIDFUNCTION; }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) noexcept override { return STG_E_INVALIDFUNCTION; }
@@ -91,6 +136,13 @@
         // because ReadAt and WriteAt always seek again.
         fseeko(file, 0, SEEK_END);
         statistics->cbSize.QuadPart = static_cast<std::uint64_t>(ftello(file));
+        // The times are asked for after the seek, which has put stdio's buffered bytes into the
+        // file, so that the time of the last change takes them in.
+        const FileTimes times = timesOf(fileno(file));
+        statistics->mtime = times.modified;
+        statistics->ctime = times.created;
+        statistics->atime = times.accessed;
+        statistics->grfMode = mode;
         return S_OK;
     }
 
@@ -99,7 +151,12 @@
     // file it was given.
     ~CountedFile() override { std::fclose(file); }
 
+    // The status of a change that failed: refused access when the file is open for reading alone,
+    // else the one that the caller names.
+    HRESULT failedChange(HRESULT otherwise) const noexcept { return mode == STGM_READ ? STG_E_ACCESSDENIED : otherwise; }
+
     std::FILE* file;
+    DWORD mode; // STGM_READ or STGM_READWRITE, as the file was opened
     Transfers& counts;
 };
 
@@ -123,7 +180,7 @@
     std::FILE* file = std::fopen(path, writable ? "r+b" : "rb");
     if (!file)
         throw std::runtime_error(std::string(path) + " cannot be opened");
-    const ComPtr<CountedFile> made = makeObject<CountedFile>(file, counts);
+    const ComPtr<CountedFile> made = makeObject<CountedFile>(file, writable, counts);
     return ComPtr<ILockBytes>::share(made.get());
 }
 
